The history code spells out the order of its six layout settings by hand in five places: two writers, two readers and the copy into `Word`. The pending page's fields, the entry limit and the pending range are likewise listed once for saving and again for loading. If one list drifts from its partner, a save still loads without an error but puts values in the wrong fields. State each of these orders once, so that saving, loading and applying settings cannot disagree. Saved bytes, the version 113 cut-off and the names in read errors must stay as they are.

The history's `Save` writes the pending page, its command, page index, width, height and window, then `MaxEntries`, six settings from `Word`, and finally `PendingFrom` and `PendingTo`. `Load` repeats the same sequence as a separate run of assignments. Nothing ties the two together except that whoever wrote them kept the order equal. The same is true one level up, where the format manager writes and reads six settings per format.

The six settings are the worst case, because their order appears five times: in both writers, in both readers, and in `ApplySettings`, which copies them from a format into `History.Word`. The copy does not depend on order, but it does depend on the list being complete. If a setting is missing there, the format stores a value that its history never uses.

What makes this worth fixing is how a mismatch would fail. Nearly all of these fields are plain int32 values, so the stream carries no hint of which is which. If two neighbours swap places in the writer alone, the reader still consumes the same number of bytes and raises nothing. The player then gets a history laid out with wrong dimensions.

Take a format with `FontSize` 16, `Border` 1, `Shadow` 2, `PageWidth` 400, `PageHeight` 480 and `LineSpace` 6. The present lines write 16, 1, 2, 400, 480, 6 and read them back into the same fields. If the two page dimensions were exchanged in the writer's braces only, it would write 16, 1, 2, 480, 400, 6, and the reader would set `PageWidth` to 480 and `PageHeight` to 400. With one shared list the correct values are still 16, 1, 2, 400, 480, 6, and that one-sided slip can no longer be made.

My approach is to describe each group of fields once, as a small template that hands every field to a callable together with its read-error name. One callable writes the value through `StreamWriter`, and the other assigns it from `StreamReader`. Because the templates deduce the owner's constness, the const `Save` can pass `*this` and the loader can pass a mutable object through the same list.

`TTpWord` and `TVeskHistoryFormat` use identical names for the six settings, so a single template can return an array of pointers to them for either type. That array serves the saved form, and it also serves `ApplySettings`, which walks two arrays in step. Since both arrays come from the same expression, index 3 means `PageWidth` on both sides, and no setting can be copied into another one.

I considered a table of member pointers instead. It would need one column for the format and another for `Word`, which writes the names twice again, and it would not cover the strings among the pending fields without a second table. A struct holding the six values, shared by both classes, would be the cleaner model, but it changes public members that other code uses by name. Local templates leave the classes alone.

The version check decides how the remaining fields are grouped. `Load` returns right after the pending window when `version` is below 113, so the pending page's six fields form one group. `MaxEntries`, the settings and the range form the next one. Keeping the `if (version < 113) return;` between the two calls leaves the version rule in plain sight, where a reader of `Load` will look for it, rather than hiding it inside a field list.

For an older save the outcome is therefore the same before and after. With version 112 and a pending command of 3, `Load` sets `PendingCommand` to 3, goes on through `PendingWindow`, and returns without touching `MaxEntries` or the settings in `Word`. With version 113 it passes the check and reads the limit, the six settings, the start and the end, as it does today.

`PendingVarValues` stays outside the shared groups on purpose. `Save` writes it after the entries, not next to the other pending fields, so pulling it forward would change the stored format. The entry count and the entries also stay as direct code, because their loading involves a count check and the construction of objects, which a plain field visitor does not express well.

Read errors need care as well. `StreamReader` raises an error that names what was being read, and the present lines give each pending field its own text, such as "pending history width". The two settings loops use "history setting" and "history format setting" respectively. So the settings visitor takes the text as a parameter, and the other groups carry their texts beside the fields. The writer receives the same texts and ignores them, which is a small price for one list.

The callables need a closer look at overloads. The writer takes either a `const std::string&` or an `int32_t`, and the reader takes a mutable reference to one or the other, so each field resolves to exactly one of them. If someone later adds a field of another width, such as an `int64_t`, the reader will refuse to compile. The writer alone would narrow it, but since the list is shared, the mistake shows up at build time.

One number still stands apart: the manager's count check uses the literal sum `4 + 24 + 4 + 24`, and its first 24 matches six settings of four bytes each. I leave it alone, because it describes the smallest record on disk and nothing about the record changes. Anyone adding a seventh setting would have to revisit that sum and introduce a new save version, since a shared list keeps the two directions consistent with each other but not with files already written.

A test should give all six settings, the limit and the pending fields distinct values, save, and compare the bytes with a sequence written by hand through `StreamWriter`. A round trip alone would pass even if the shared list were reordered, so the fixed sequence is the check that protects existing saves. Beyond that, I would cover a stream cut off inside the pending width to pin the error's name, a version 112 load that leaves `MaxEntries` untouched, and a call to `ApplySettings` followed by a comparison of each field in `Word`.

@@ -9,6 +9,7 @@
 #include "text/history.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/error.h"
@@ -17,6 +18,57 @@
 #include "text/vesk_mes.h"
 
 namespace vesk {
+
+namespace {
+
+// The two directions of the saved form. Both are called with a field and the name that a failed
+// read reports, so one list of fields serves Save and Load.
+struct TFieldWriter {
+    StreamWriter& W;
+    void operator()(const std::string& v, const char*) const { W.Str(v); }
+    void operator()(int32_t v, const char*) const { W.I32(v); }
+};
+
+struct TFieldReader {
+    StreamReader& R;
+    void operator()(std::string& v, const char* what) const { v = R.Str(what); }
+    void operator()(int32_t& v, const char* what) const { v = R.I32(what); }
+};
+
+// The six layout settings of a TTpWord or a TVeskHistoryFormat, which name them alike. This is
+// their saved order: a change here makes existing saves unreadable.
+template <class T>
+auto LayoutSettings(T& owner) {
+    return std::array{&owner.FontSize,  &owner.Border,     &owner.Shadow,
+                      &owner.PageWidth, &owner.PageHeight, &owner.LineSpace};
+}
+
+template <class T, class F>
+void VisitSettings(T& owner, const F& field, const char* what) {
+    for (auto* v : LayoutSettings(owner)) field(*v, what);
+}
+
+// The pending page's fields that every save version has, in saved order.
+template <class H, class F>
+void VisitPendingPage(H& h, const F& field) {
+    field(h.PendingPage, "pending history page");
+    field(h.PendingCommand, "pending history command");
+    field(h.PendingPageIndex, "pending history page index");
+    field(h.PendingWidth, "pending history width");
+    field(h.PendingHeight, "pending history height");
+    field(h.PendingWindow, "pending history window");
+}
+
+// The fields between the pending window and the entries, in saved order (version 113 and later).
+template <class H, class F>
+void VisitFullFormFields(H& h, const F& field) {
+    field(h.MaxEntries, "history limit");
+    VisitSettings(h.Word, field, "history setting");
+    field(h.PendingFrom, "pending history start");
+    field(h.PendingTo, "pending history end");
+}
+
+}  // namespace
 
 TVeskNewHistory::TVeskNewHistory(const TTextServices& services)
     : Word(services), services_(&services) {}
@@ -168,18 +220,9 @@
 // this same order.
 void TVeskNewHistory::Save(StreamWriter& w) const {
     SaveOldRows(w, OldEntries);
-    w.Str(PendingPage);
-    w.I32(PendingCommand);
-    w.I32(PendingPageIndex);
-    w.I32(PendingWidth);
-    w.I32(PendingHeight);
-    w.Str(PendingWindow);
-    w.I32(MaxEntries);
-    for (int32_t v :
-         {Word.FontSize, Word.Border, Word.Shadow, Word.PageWidth, Word.PageHeight, Word.LineSpace})
-        w.I32(v);
-    w.I32(PendingFrom);
-    w.I32(PendingTo);
+    const TFieldWriter field{w};
+    VisitPendingPage(*this, field);
+    VisitFullFormFields(*this, field);
     w.I32(int32_t(Entries.size()));
     for (const TVeskHistData& e : Entries) e.Save(w);
     w.Str(PendingVarValues);
@@ -196,19 +239,10 @@
     } else {
         LoadOldRows(r, OldEntries);
     }
-    PendingPage = r.Str("pending history page");
-    PendingCommand = r.I32("pending history command");
-    PendingPageIndex = r.I32("pending history page index");
-    PendingWidth = r.I32("pending history width");
-    PendingHeight = r.I32("pending history height");
-    PendingWindow = r.Str("pending history window");
+    const TFieldReader field{r};
+    VisitPendingPage(*this, field);
     if (version < 113) return;
-    MaxEntries = r.I32("history limit");
-    for (int32_t* v : {&Word.FontSize, &Word.Border, &Word.Shadow, &Word.PageWidth,
-                       &Word.PageHeight, &Word.LineSpace})
-        *v = r.I32("history setting");
-    PendingFrom = r.I32("pending history start");
-    PendingTo = r.I32("pending history end");
+    VisitFullFormFields(*this, field);
     const int32_t n = r.I32("history entry count");
     // Each entry has at least a piece count and a total height, hence 8.
     r.CheckCount(n, 8, "history entries");
@@ -222,13 +256,9 @@
 
 // A nonzero PageWidth here switches the history to the full form.
 void TVeskHistoryFormat::ApplySettings() {
-    TTpWord& w = History.Word;
-    w.FontSize = FontSize;
-    w.Border = Border;
-    w.Shadow = Shadow;
-    w.PageWidth = PageWidth;
-    w.PageHeight = PageHeight;
-    w.LineSpace = LineSpace;
+    const auto from = LayoutSettings(*this);
+    const auto to = LayoutSettings(History.Word);
+    for (size_t i = 0; i < to.size(); ++i) *to[i] = *from[i];
 }
 
 TVeskHistoryFormatManager::TVeskHistoryFormatManager(const TTextServices& services)
@@ -287,9 +317,7 @@
     w.I32(int32_t(formats_.size()));
     for (const auto& f : formats_) {
         w.Str(f->Name);
-        for (int32_t v :
-             {f->FontSize, f->Border, f->Shadow, f->PageWidth, f->PageHeight, f->LineSpace})
-            w.I32(v);
+        VisitSettings(*f, TFieldWriter{w}, "history format setting");
         f->History.Save(w);
     }
 }
@@ -306,9 +334,7 @@
         r.CheckCount(n, 4 + 24 + 4 + 24, "history formats");
         for (int32_t i = 0; i < n; ++i) {
             auto f = std::make_unique<TVeskHistoryFormat>(services_, r.Str("history format"));
-            for (int32_t* v : {&f->FontSize, &f->Border, &f->Shadow, &f->PageWidth, &f->PageHeight,
-                               &f->LineSpace})
-                *v = r.I32("history format setting");
+            VisitSettings(*f, TFieldReader{r}, "history format setting");
             f->History.Load(r, version);
             loaded.push_back(std::move(f));
         }
